The test for a newly written parameter file claims to check the decimal separator of the locale, but it cannot. Its gear is the whole number 60, and its HYSTERESIS is a text that already contains the comma, although a comment credits the locale for it. A writer that ignored the locale would still pass. Please make the tests check that a gear with decimals is written with a comma or a point according to the locale, and that HYSTERESIS is stored unchanged. Also cover loading a gear written with a decimal point. Names and comments should claim only what is checked.

The test for a new file calls `writeZdf` with `exampleSet()` and `kComma`, and its name ends in `WithTheSystemSeparator`. The comment on `kComma` says that its comma is the reason HYSTERESIS is written as 0,25. That explanation is wrong. In `ZdfContent`, `hysteresis` is a `QString`, and `exampleSet()` sets it to the text `0,25`, so the comma is there before any locale is involved. `writeZdf` is declared to write numbers with the separator of the locale and texts as they are.

The only field of `ZdfContent` that is a floating-point number is `gear`, so GEAR is where the locale can make a difference. `exampleSet()` gives it the value 60, which has no decimals and therefore no separator. The set passed to the writer looks the same in the file under a comma locale and under a point locale. The test still has its value for the key order, but the part of its name about the separator promises a check that does not happen.

A concrete failure shows the gap. Suppose `writeZdf` dropped its `locale` argument and always wrote a point. With the present set, GEAR is still stored as 60 and HYSTERESIS still as 0,25, so nothing fails. With a gear of 60.5 and `kComma`, the correct text is 60,5 while the broken writer stores 60.5, and a comparison of the stored text catches it. With a point locale the correct text is 60.5, which catches the opposite mistake of a comma that is always written.

I could change the gear in `exampleSet()` to 60.5, but that is the wrong place. The same set is read back and compared with `turns` set to 60, and a gear with decimals does not fit the whole-number `turns` field, so the readback comparison would have to be rewritten for a different purpose. A separate test keeps the key-order check as it is and lets the separator check vary the locale, the gear and the hysteresis together. The existing test then only needs a name that stops at the key order, and a short comment in `exampleSet()` says why that set cannot show the locale.

The new test needs a second locale with a decimal point. `QLocale::c()` is the plainest choice, because it does not depend on the machine that runs the tests. I name it `kPoint` next to `kComma`, and the shared comment now says that the two locales matter for GEAR. Each row of the table deliberately gives HYSTERESIS the mark that its locale does not use: `0.25` with `kComma` and `0,25` with `kPoint`. If the writer ever parsed and reformatted that text, the mark would change and the row would fail. A third row writes the whole gear 60 with `kPoint` and expects 60 without any separator.

For the comparison I read the saved file through `IniFile::readString`, which returns the value as stored, instead of going through `readZdf`. `readZdf` accepts both decimal marks, so it would hide exactly the difference I want to see. It also treats a gear with decimals as a problem because the pages work with whole turns, and that is a separate rule which this test should not depend on. All rows use the same file name, so I open it with `IniFile::replacing`, which starts from an empty file and keeps one row from inheriting keys from the row before it.

Reading has a smaller gap of the same kind. The table of stroke and gear values has a row for `GEAR=60,0`, which loads as gear 60 and 60 turns, but no row there has a decimal point. The reader is documented to accept either mark whatever the system uses, so `GEAR=60.0` must give the same 60 and 60, with the stroke at its default of 1000 and no problem recorded. One more row in that table pins this down.

Only tests and their comments are affected, and no existing expectation becomes weaker. The scoped trace in the new test contains the locale name and the expected gear text, so a failure says directly which row is wrong. The values I expect follow from the declared contracts of `writeZdf`, `IniFile::writeFloat` and `readZdf`, so the program itself needs no change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Its decimal separator is a comma, which is why HYSTERESIS is written as 0,25.
+// Two locales that differ in their decimal separator. It matters for GEAR, which is written as a
+// number; HYSTERESIS and the positions are texts and keep the mark they were given.
 const QLocale kComma(QLocale::German, QLocale::Germany);
+const QLocale kPoint = QLocale::c();
 
 class ZdfContentTest : public ::testing::Test {
 protected:
@@ -38,6 +40,7 @@
     c.strokeMm = 500;
     c.gear = 60;
     c.clockwise = true;
+    // A text, and the gear above is whole: this set looks the same in every locale.
     c.hysteresis = QStringLiteral("0,25");
     c.segmentMasks = {1, 2, 0, 0, 0, 0, 0, 0, 0};
     c.functionFlags = 0x0205;
@@ -72,7 +75,7 @@
     }
 }
 
-TEST_F(ZdfContentTest, NewFileHoldsTheKeysInTheirOrderWithTheSystemSeparator) {
+TEST_F(ZdfContentTest, NewFileHoldsTheKeysInTheirOrder) {
     const QString path = dir_.filePath(QStringLiteral("new.ZDF"));
     IniFile ini(path);
     ASSERT_TRUE(writeZdf(ini, exampleSet(), kComma));
@@ -97,6 +100,37 @@
     EXPECT_EQ(readZdf(IniFile(path)), expected);
 }
 
+// Each hysteresis has the mark its locale does not use, so reformatting the text would show. The
+// stored texts are compared, because readZdf takes either mark and would hide a wrong one.
+TEST_F(ZdfContentTest, GearIsWrittenWithTheLocalesSeparatorAndHysteresisAsItStands) {
+    const struct {
+        QLocale locale;
+        double gear;
+        const char* gearWritten;
+        const char* hysteresis;
+    } cases[] = {
+        {kComma, 60.5, "60,5", "0.25"},
+        {kPoint, 60.5, "60.5", "0,25"},
+        {kPoint, 60, "60", "0,25"},
+    };
+    const QString path = dir_.filePath(QStringLiteral("separator.ZDF"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " GEAR=" + c.gearWritten);
+        ZdfContent set = exampleSet();
+        set.gear = c.gear;
+        set.hysteresis = QString::fromLatin1(c.hysteresis);
+        IniFile ini = IniFile::replacing(path);
+        ASSERT_TRUE(writeZdf(ini, set, c.locale));
+        ASSERT_TRUE(ini.save());
+        const IniFile saved(path);
+        EXPECT_EQ(saved.readString(QStringLiteral("ZYLINDER"), QStringLiteral("GEAR"), QString()),
+                  QString::fromLatin1(c.gearWritten));
+        EXPECT_EQ(
+            saved.readString(QStringLiteral("OUTPUT"), QStringLiteral("HYSTERESIS"), QString()),
+            QString::fromLatin1(c.hysteresis));
+    }
+}
+
 TEST_F(ZdfContentTest, MissingKeysTakeTheirDefaults) {
     // A single ZYLINDER key is enough for the file to count as a parameter set; every other key
     // falls back.
@@ -182,6 +216,7 @@
         {"GEAR=-60", 1000, -60, -60},
         {"GEAR=7000", 1000, 7000, 7000},
         {"GEAR=60,0", 1000, 60, 60},
+        {"GEAR=60.0", 1000, 60, 60}, // either decimal mark loads
         {"LENGTH=99999999999", 99999999999, 100, 100},
         {"GEAR=100000", 1000, 100000, 100000},
     };
